The guide and the key list can only be searched by reading. Ctrl+F does nothing in either window, so a student who wants the one place about a key or a port has to walk the headings and arrow through the text.

Add text search to both help windows, entirely from the keyboard. Ctrl+F should ask for the text, Enter should go to the next match, and F3 and Shift+F3 should repeat the search forwards and backwards, carrying on past either end. A screen reader must hear where the match is, or that there is none. While the search text is being typed, Escape should leave only the search.

A help window today has two ways to a place in its text. One is the contents tree, and the other is a heading key, which ends in `SayHeading`. Both stop at headings. Anything between two headings, such as a row of a table or a sentence about a port, has to be reached with the arrows. For someone using a screen reader, that means listening to everything on the way.

The window already has most of what a search needs. `text_` is a `QTextBrowser` with a caret, so `QTextDocument::find` works on its document and returns a `QTextCursor` for the match. `Say` stores a sentence and announces it through the keys line whatever has the focus. The search can therefore move the caret and then speak, as the heading keys do, and `HeardInHelp` returns its sentences without any change to that function.

I put the search field on its own line between the splitter and the keys line, hidden until Ctrl+F. A field that is always visible would add a Tab stop between the contents and the text for everybody, including those who never search. A hidden widget is skipped by Tab, so outside a search the order stays text, then contents. While the field is shown, it comes after the contents.

When there is a match, focus goes to the text and the field disappears. This follows the contents tree, where Enter goes into the text at the chosen section. A student who has found a place wants to read on from it with the arrows, not stay in a line edit. F3 and Shift+F3 then repeat the search, because the hidden field still holds the text. If the field is empty, those keys open it instead.

Escape needs care. The window has a close action on Escape, and a second action on the same key would make the shortcut ambiguous, so Qt would run neither normally. Instead, the window's event filter accepts the `ShortcutOverride` event for Escape when it goes to the field. Qt then delivers an ordinary key press, and `AnsweredInFind` uses it to return to the text. With the focus in the text or the contents, Escape still reaches the close action. Ctrl+W is not intercepted, so it closes the window even from the field.

The same function handles Enter, because Shift+Enter should search backwards, and `returnPressed` does not say which modifiers were held. Handling both keys in one place keeps the field's special keys together, and every other key goes on to the `QLineEdit`.

The search starts at the caret and wraps. The heading keys do not wrap, but they answer a different question: whether there is another heading that way. Someone who types a word while the caret is halfway down the guide wants to know whether the word is in the guide at all, and a refusal because the only match lies above would mislead. A wrapped search is announced as such, so the jump is not a surprise to a listener.

The caret goes to the start of the match, with the match selected. `QTextDocument::find` continues from the end of a selection when searching forwards and from its start when searching backwards, so repeating does not stick on the same match. Leaving the caret at the start also means reading begins with the found word. If there is only one match, F3 finds it again by wrapping and says so.

Announcing the matched word alone would tell the listener nothing new. For a heading, I say what the heading keys say, through `SpokenHeading`. For any other place I say the line from `LineAround` and `ReadableText`, where each character stands for one caret position, so the document position can be used directly. In a table that line is the whole row, and I turn the tabs between cells into commas. The sentence ends with the name of the section, since the contents deliberately do not follow the caret while the student reads.

The section lookup already exists inside the event filter, as the loop that finds the last tree item at or before the caret's paragraph. The search needs the same answer, so I move the loop into `SectionOfCaret` and let both use it. With headings at 0, 120 and 300 and a match in a paragraph that starts at 250, the item at 120 wins, just as it does now when the contents gain the focus. Above the first heading there is no section, and only the line is said.

Take a document whose one match for «порт» lies at position 250, with the caret at 400. Today, pressing Ctrl+F and typing the word opens no search, and the caret cannot jump there. With the change, the forward search from 400 finds nothing, the second one from the start finds 250, and the caret lands there. The window says «Поиск продолжен с начала. » followed by the line and its section. If the typed word is nowhere in the text, both searches return a null cursor. The caret then stays at 400, the field stays open with its text selected, and the window says «В тексте такого нет».

That last answer must also be visible, because `Say` only reaches a screen reader. A label beside the field shows the same sentence and is cleared at the next edit. Closing the window with the field open puts the field away first, since the caller keeps the guide window and shows it again. Without that, the next visit would start inside an old search.

The new sentences live as constants in this file, although the other help words come from `words::help`. Taking them from there would need new declarations in that header. I also leave the text of the keys line alone, and the field's placeholder names the search keys instead. F3 and Ctrl+F do not clash with the command table, which uses neither, and its shortcuts probably belong to the board's window anyway.

Tests should open a help window, press Ctrl+F, type a word from a known section and press Enter, then check the selected text, the focus and `HeardInHelp`. They should also cover wrapping in both directions, a table row, a word that is absent, and F3 with an empty field. One more case matters most: Escape in the field must leave the window open, and a second Escape from the text must close it. The existing checks on what the heading keys say should hold, because `SayHeading` and `Say` keep their behaviour.

@@ -3,7 +3,8 @@
  * headings, the text and the line of keys. Moving in the tree moves the text's caret, while the
  * tree catches up with the caret when it gains the focus. A heading key moves the caret inside the
  * text, whose signal then makes the window store a sentence and announce it through an accessible
- * object under the keys line. The key tables come from the same control and command lists as the
+ * object under the keys line. A search, opened with Ctrl+F, moves the caret too and speaks through
+ * the same object. The key tables come from the same control and command lists as the
  * program's own keys, and the about box stands apart from these windows.
  */
 #include "ui/app/help_windows.h"
@@ -20,19 +21,24 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,17 @@
 namespace {
 
 namespace says = words::help;
+
+// What the search in a help window shows and says.
+constexpr std::string_view kFindCommand = "Найти";
+constexpr std::string_view kFindNextCommand = "Найти дальше";
+constexpr std::string_view kFindPreviousCommand = "Найти предыдущее";
+constexpr std::string_view kFindName = "Найти в тексте";
+constexpr std::string_view kFindKeys =
+    "Enter или F3 — дальше, Shift+F3 — назад, Esc — убрать поиск";
+constexpr std::string_view kNotInText = "В тексте такого нет";
+constexpr std::string_view kFromStart = "Поиск продолжен с начала. ";
+constexpr std::string_view kFromEnd = "Поиск продолжен с конца. ";
 
 // The line under a help window's text: which keys move in it. Its object is
 // a status bar named by that line, with one child, a notification that says
@@ -125,12 +142,15 @@
 
 // A help window: the contents (the headings) beside the text, the keys
 // that move in it under both. The window owns them; Escape or Ctrl+W closes
-// it and gives the board's window the keyboard again.
+// it and gives the board's window the keyboard again. Ctrl+F shows a search
+// field above the keys; Escape typed in the field only puts the field away.
 class HelpWindow final : public QWidget {
 public:
     HelpWindow(QWidget* parent, const QString& title, const QString& markdown, const QString& name)
         : QWidget(parent, Qt::Window), // the board's window owns it
-          contents_(new QTreeWidget(this)), text_(new HelpText(this)), keys_(new KeysLine(this)) {
+          contents_(new QTreeWidget(this)), text_(new HelpText(this)), keys_(new KeysLine(this)),
+          findLine_(new QWidget(this)), find_(new QLineEdit(findLine_)),
+          findAnswer_(new QLabel(findLine_)) {
         // The first help window installs both factories, before an interface is asked for its
         // parts; later windows find them in place.
         static const bool installed = [] {
@@ -178,12 +198,33 @@
         keys_->setWordWrap(true);
         keys_->setContentsMargins(8, 4, 8, 4);
 
+        findLine_->setObjectName(name + QStringLiteral("FindLine"));
+        find_->setObjectName(name + QStringLiteral("Find"));
+        find_->setAccessibleName(Utf8(kFindName));
+        find_->setPlaceholderText(Utf8(kFindKeys));
+        find_->installEventFilter(this);
+        // The answer is about the text that was searched for, so typing another clears it.
+        connect(find_, &QLineEdit::textEdited, findAnswer_, &QLabel::clear);
+        auto* findTitle = new QLabel(Utf8(kFindName), findLine_);
+        findTitle->setBuddy(find_);
+        auto* findRow = new QHBoxLayout(findLine_);
+        findRow->setContentsMargins(8, 4, 8, 4);
+        findRow->addWidget(findTitle);
+        findRow->addWidget(find_, 1);
+        findRow->addWidget(findAnswer_);
+        // Hidden until Ctrl+F, so that Tab does not stop at it outside a search.
+        findLine_->hide();
+
         auto* close = new QAction(Utf8(says::CloseCommand()), this);
         close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))});
         connect(close, &QAction::triggered, this, &QWidget::close);
         // A shortcut works once its action belongs to a widget; creating the action with this
         // parent is not enough.
         addAction(close);
+        AddKey(Utf8(kFindCommand), QKeySequence(QStringLiteral("Ctrl+F")), [this] { OpenFind(); });
+        AddKey(Utf8(kFindNextCommand), QKeySequence(QStringLiteral("F3")), [this] { Find(true); });
+        AddKey(Utf8(kFindPreviousCommand), QKeySequence(QStringLiteral("Shift+F3")),
+               [this] { Find(false); });
 
         auto* splitter = new QSplitter(this);
         splitter->addWidget(contents_);
@@ -196,10 +237,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(splitter, 1);
+        column->addWidget(findLine_);
         column->addWidget(keys_);
         // The contents were created first and would come first by default; here Tab goes from the
-        // text to them.
+        // text to them, and from them to the search field while it is shown.
         setTabOrder(text_, contents_);
+        setTabOrder(contents_, find_);
         text_->setFocus(Qt::OtherFocusReason);
         resize(1020, 640);
     }
@@ -208,6 +251,9 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        // The window may be kept and shown again; it should not come back in the middle of an old
+        // search.
+        if (!findLine_->isHidden()) BackToText();
         QWidget::closeEvent(event);
         // The board's window is activated after the base class has handled the event. A window
         // made without a parent has nothing to go back to.
@@ -244,6 +290,110 @@
         text_->GoTo(text_->document()->findBlock(item->data(0, Qt::UserRole).toInt()));
     }
 
+    // A shortcut of the whole window and what it does.
+    template <class Slot> void AddKey(const QString& text, const QKeySequence& key, Slot slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    }
+
+    // The contents' item for the section the caret is in; null above the first heading.
+    QTreeWidgetItem* SectionOfCaret() const {
+        // The paragraph's start is used so that a caret in the middle of a heading counts as
+        // being in that heading's section.
+        const int here = text_->textCursor().block().position();
+        QTreeWidgetItem* section = nullptr;
+        // The iterator visits parents before children, which is document order, so the last item
+        // at or before the caret wins. With headings at 0, 120 and 300 and the caret's paragraph
+        // at 250, it is the one at 120.
+        for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it)
+            if ((*it)->data(0, Qt::UserRole).toInt() <= here) section = *it;
+        return section;
+    }
+
+    void OpenFind() {
+        findAnswer_->clear();
+        findLine_->show();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        // The text of the last search is selected: typing replaces it, Enter uses it again.
+        find_->selectAll();
+    }
+
+    // Puts the search field away. The focus moves first, or hiding the field would hand it to
+    // whichever widget comes next.
+    void BackToText() {
+        text_->setFocus(Qt::OtherFocusReason);
+        findLine_->hide();
+    }
+
+    // Goes to the next or previous match from the caret, past the end of the text if need be, and
+    // says where it is. With nothing to search for it asks.
+    void Find(bool forward) {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) {
+            OpenFind();
+            return;
+        }
+        QTextDocument* document = text_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, !forward);
+        // A match is left selected, and the search goes on from the selection's far side, so a
+        // repeated search does not stay on the same match.
+        QTextCursor match = document->find(wanted, text_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            // Shown as well as said: the notification is for screen readers only.
+            OpenFind();
+            findAnswer_->setText(Utf8(kNotInText));
+            Say(Utf8(kNotInText));
+            return;
+        }
+        // The caret goes to the start of the match, so that reading on begins with it.
+        const int start = match.selectionStart();
+        match.setPosition(match.selectionEnd());
+        match.setPosition(start, QTextCursor::KeepAnchor);
+        text_->setTextCursor(match);
+        BackToText();
+        text_->ensureCursorVisible();
+        const QString place = SpokenPlace();
+        Say(wrapped ? Utf8(forward ? kFromStart : kFromEnd) + place : place);
+    }
+
+    // Where the caret is, in words: a heading as H says it, any other place as its line (in a
+    // table the whole row) and the section it is in.
+    QString SpokenPlace() const {
+        const QTextCursor caret = text_->textCursor();
+        if (caret.block().blockFormat().headingLevel() > 0) return SpokenHeading(caret.block());
+        // The readable text has one character for every caret position.
+        const auto [start, end] = text_->LineAround(caret.position());
+        QString line = text_->ReadableText().mid(start, end - start).trimmed();
+        line.replace(u'\t', QStringLiteral(", "));
+        const QTreeWidgetItem* section = SectionOfCaret();
+        if (section == nullptr) return line;
+        return QStringLiteral("%1 — раздел «%2»").arg(line, section->text(0));
+    }
+
+    // Escape and Enter typed in the search field; true when the event was one of them.
+    bool AnsweredInFind(QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        const bool enter = typed->key() == Qt::Key_Return || typed->key() == Qt::Key_Enter;
+        if (!enter && typed->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from the window's close action; it then comes as a
+        // plain key press.
+        event->accept();
+        if (pressed && enter) Find(!typed->modifiers().testFlag(Qt::ShiftModifier));
+        if (pressed && !enter) BackToText();
+        return true;
+    }
+
     // After H or Shift+H: the heading, or that there is none further.
     void SayHeading(const QTextBlock& heading, bool forward) {
         Say(heading.isValid() ? SpokenHeading(heading) : Utf8(says::NoHeadingFurther(forward)));
@@ -254,16 +404,8 @@
     // from the text.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == contents_ && event->type() == QEvent::FocusIn) {
-            // The paragraph's start is used so that a caret in the middle of a heading counts as
-            // being in that heading's section.
-            const int here = text_->textCursor().block().position();
-            QTreeWidgetItem* section = nullptr;
-            // The iterator visits parents before children, which is document order, so the last
-            // item at or before the caret wins. With headings at 0, 120 and 300 and the caret's
-            // paragraph at 250, it is the one at 120. Above the first heading there is none and
-            // the tree is left alone.
-            for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it)
-                if ((*it)->data(0, Qt::UserRole).toInt() <= here) section = *it;
+            // Above the first heading there is no section and the tree is left alone.
+            QTreeWidgetItem* section = SectionOfCaret();
             if (section != nullptr && section != contents_->currentItem()) {
                 // Without this the change would reach ShowSection and pull the caret from where
                 // the student was reading back to the section's heading.
@@ -271,7 +413,9 @@
                 contents_->setCurrentItem(section);
             }
         }
-        // The event is passed on, so the tree still handles its own focus.
+        if (watched == find_ && AnsweredInFind(event)) return true;
+        // Any other event is passed on, so the tree still handles its own focus and the search
+        // field its own typing.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -293,6 +437,9 @@
     QTreeWidget* contents_;
     HelpText* text_;
     KeysLine* keys_;
+    QWidget* findLine_; // the search field with its title and answer, hidden outside a search
+    QLineEdit* find_;   // keeps the last search for F3 while hidden
+    QLabel* findAnswer_;
 };
 
 QAccessibleInterface* HelpInterfaces(const QString& /*className*/, QObject* object) {
